The large title on the backdrop is painted straight onto whatever lies beneath it, so its pale letters have nothing to separate them from the lighter artwork in that part of the picture. Give the title a soft dark shadow, slightly below and to the right, so the name stands out clearly. The letters keep their place and colours, and the smaller line and the rule below stay as they are.

PaintTitle selects the bold face at size 46, sets a gradient from white to pale blue as the source, and shows "discmenu" at (140, 124). Nothing is painted between the existing background and the letters, so their contrast depends entirely on what the earlier painters left there. The backdrop has a large soft disc in its top-right corner, and its outer decoration probably passes behind the last letters of the title. Pale blue marks behind pale blue letters blur their outlines, and this is the text that most needs to be read.

I want a shadow that fades outwards, but cairo has no blur operator. Showing the text a second time in a dark colour would be shorter, but it gives a hard-edged duplicate. A dark gradient patch behind the whole word would leave a visible smudge that does not follow the letters. Instead I take the letter outlines with cairo_text_path, shifted by 2 pixels both ways, and stroke them at widths 10, 7 and 4 with the same translucent dark blue, then fill them. The strokes overlap most near the outline, so the shadow is darkest there and weakens in steps outwards.

Take a background pixel whose blue component is 0.30 and which the title does not cover. Today it stays at 0.30 however close it is to a letter. With the shadow, a pixel 1 pixel outside the shifted outline lies under all three strokes, each with alpha 0.16 and blue 0.08, and ends at about 0.21. A pixel 4.5 pixels outside lies only under the widest stroke and ends at about 0.26. Beyond 5 pixels from the shifted outline no stroke reaches, so the pixel keeps 0.30.

The reach matters because the spaced "SAMPLE DISC" line stands on the baseline at 145 in 15-pixel type. The shadow's baseline is 126 and the widest stroke adds 5 pixels, so the shadow ends at about 131, apart from the slight overshoot of round letters. That leaves it above the small capitals, and well above the copyright line at y = 164. The helper changes the source, line width and line join, so it wraps its work in cairo_save and cairo_restore. Those calls do not cover the path, but the final cairo_fill clears it, so the title starts from a clean path. The text and its position are now needed twice, so I name them once in PaintTitle and the shadow cannot drift away from the letters.

DrawBackdrop keeps its signature, and make-sample-art.cpp still receives a Picture from it, but the pixels around the title become darker, including the blended edges of the letters. A test should avoid exact glyph shapes, because they depend on the installed font. It could check that some background pixels just around the title are darker than before, and that the rows from the small line downwards are unchanged.

@@ -122,19 +122,47 @@
     cairo_pattern_destroy(sweep);
 }
 
+// Darkens the surroundings of a text that is about to be shown at (x, y) in the current font.
+// Cairo has no blur, so the outlines are stroked several times with a translucent colour. The
+// narrower strokes lie within the wider ones, which makes the shadow fade outwards.
+void PaintTextShadow(cairo_t* cr, double x, double y, const char* text)
+{
+    constexpr double offset = 2;
+    // The widest stroke reaches 5 pixels beyond the shifted letters. Under the title that ends
+    // just above the small line, so a wider one would need more room there.
+    constexpr std::array<double, 3> strokeWidths{10, 7, 4};
+
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.0, 0.02, 0.08, 0.16);
+    cairo_move_to(cr, x + offset, y + offset);
+    cairo_text_path(cr, text);
+    for (const double strokeWidth : strokeWidths) {
+        cairo_set_line_width(cr, strokeWidth);
+        cairo_stroke_preserve(cr);
+    }
+    // Restoring the context does not restore the path; this fill is what clears it.
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The disc's name sits above the copyright line, which the menu draws at (143, 164).
 void PaintTitle(cairo_t* cr)
 {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 46);
+    constexpr double titleX = 140;
+    constexpr double titleY = 124;
+    constexpr const char* title = "discmenu";
+    PaintTextShadow(cr, titleX, titleY, title);
     // Gradient coordinates belong to the picture, not to the text: 88 to 126 brackets letters
     // standing on the baseline at 124. Moving the title means moving these too.
     cairo_pattern_t* ink = cairo_pattern_create_linear(0, 88, 0, 126);
     cairo_pattern_add_color_stop_rgb(ink, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(ink, 1.0, 0.66, 0.80, 1.0);
     cairo_set_source(cr, ink);
-    cairo_move_to(cr, 140, 124);
-    cairo_show_text(cr, "discmenu");
+    cairo_move_to(cr, titleX, titleY);
+    cairo_show_text(cr, title);
     cairo_pattern_destroy(ink);
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
